Refusals by /dev/vo are reported once per request, whichever display channel they come from. If VO_SEND_FRAME fails on channel 3, the same failure on channel 5 goes unreported. If channel 5 keeps working, each of its successes makes channel 3's lasting failure print again. The message does not name the channel either.

Each channel's refusals should be reported independently, and a channel call's message should say which channel was refused. After DU_DUZ_VO_CloseFd, the next refusal should be reported as new. Return values, and the message text of device, layer and graphics calls, must stay as they are.

Every request to /dev/vo except the bind ends in vo_request, which calls bd_ioctl and then asks g_stVoRefused whether a refusal should be printed. It passes the constant 0 as the `who` argument of tell and the request number as the call. The key of a run is therefore the request alone, although the unit has VO_MAX_CHN_NUM channels that use the same channel requests.

RefusalRun is built for a finer key. Its header describes a run as belonging to one call for one `who`, gives a channel as an example of `who`, and says that the same failure on another channel is told. The unit does not get that behaviour, because it never says which channel is asking. The class needs no change; the unit has to pass it the right number.

The shared key goes wrong in two opposite ways. Suppose channel 3 calls DU_DUZ_VO_SendFrame and the driver answers -1. The run for who 0 and VO_SEND_FRAME starts, and one line is printed. If channel 5 is then refused in the same way, tell finds that run already going on and returns false. Nobody learns that a second channel is failing.

Now suppose channel 3 is refused on every frame while channel 5 succeeds between those calls. Each success on channel 5 calls end for who 0 and VO_SEND_FRAME, which ends the run that channel 3 started. The next refusal on channel 3 looks like a first failure and is printed again. That is the flooding of the console that RefusalRun exists to prevent.

With the channel as `who`, the first case prints one line for channel 3 and one for channel 5. The second case prints one line for channel 3, and it stays the only one until channel 3 itself gets an answer that is not a refusal. Channel 5's successes look up the key for 5, find no run there and leave the run of channel 3 alone.

Separate runs are of little use if the lines look the same. Today both channels would print "vo: VO_SEND_FRAME refused (0xffffffff)" behind the same function name, assuming request_said gives the request's header name. I append the channel after the status, so channel 5's line ends in "refused (0xffffffff) on chn 5". The beginning of the message is unchanged, so anything that searches for the request name and the status should still match.

Device, layer and graphics calls keep their exact text. DU_DUZ_VO_GetVideoLayerPriority(0, nullptr) is expected to return -1, and it prints the same message before and after. Only number 0 is accepted for these three targets, and the request name already says what is addressed, so a suffix would add nothing.

The shared helper tell_refusal could also do the printing, since it takes a device, a unit name and a RefusalWhere. However, it puts the place before the request name, which would change the text of every message of this unit. As declared, it also takes no function or line, so the prefix that VO_ERR prints would probably be lost. I prefer to keep the unit's own message and only correct its key.

The smallest fix would be one more parameter on vo_request. However, func, line, target, id and channel already travel as five separate arguments through vo_ids_ok, vo_call and vo_frame_request, and vo_request would be the next function to need most of them. I group them in a small struct, VoPlace, which also answers the questions derived from them: whether this is a channel call, what its number is and which descriptor slot it uses.

That number is the part worth having in one place. Today vo_call works out "the channel for a channel call, otherwise 0" twice, once to index g_as32VoFd and once for the bind word. The refusal run needs the same value a third time. With a single number() function, the slot, the bind word and the run key cannot drift apart.

Device and layer calls share number 0 with channel 0, and graphics calls use it too. This causes no collision in the runs, because the request number is the other half of the key and the request header gives each target's requests numbers of their own. A refused VO_ENABLE_LAYER and a refused VO_ENABLE_CHN on channel 0 are therefore still two runs, and the target does not have to be encoded in `who`.

The order of the checks matters, because slot() indexes an array with the channel. vo_call still runs vo_ids_ok first, and that function still compares the channel as unsigned, so -1 and 32 are both turned away with ERR_VO_INVALID_CHNID before slot() is called. The descriptor is still opened before the null check, so a null record still gets ERR_VO_NULL_PTR at the same point as today.

DU_DUZ_VO_CloseFd is the other place where a run should stop. It leaves g_stVoRefused untouched today, so a refusal that was already told before the close stays silent after the device is opened again. RefusalRun has reset for this case, a device opened again, so I call it just before the return. It does not affect last_failed, and the result is still ERR_VO_BUSY or 0 by the same rule.

A test should make the driver refuse one channel request on channels 3 and 5 and expect one line for each, with the right channel in it. It should then alternate a refused channel with a working one and expect a single line. A third case should repeat a refusal across DU_DUZ_VO_CloseFd and expect it to be told again. The return values should be checked alongside, since callers such as the recorder's TV code act on them and they must not move.

@@ -29,6 +29,25 @@
 // What a call addresses: it decides the checks and the descriptor.
 enum class VoTarget { dev, layer, chn, gfx };
 
+// One call's place: the public function and line it comes from, then what it addresses. `id` is
+// the device, layer or graphics-layer number; `chn` counts only for a channel call.
+struct VoPlace {
+    const char *func;
+    int line;
+    VoTarget target;
+    s32 id;
+    VO_CHN chn;
+
+    bool is_chn() const { return target == VoTarget::chn; }
+    // The channel of a channel call, 0 for any other: the descriptor's bind word and the number
+    // its refusals are counted under.
+    u32 number() const { return is_chn() ? (u32)chn : 0; }
+    // Channel calls use the slot of their channel; device and layer calls share slot 0; graphics
+    // calls use g_as32GfxFd. For example, channel 5 of layer 0 uses g_as32VoFd[5], bound to 5.
+    // Only for a place that vo_ids_ok has passed.
+    s32 &slot() const { return target == VoTarget::gfx ? g_as32GfxFd : g_as32VoFd[number()]; }
+};
+
 // Writes the caller's function and line, then the message, to stderr as one statement.
 #define VO_ERR(func, line, ...)                                                                            \
     do {                                                                                                   \
@@ -53,30 +72,30 @@
 // take only layer 0, and channel calls also need a channel below VO_MAX_CHN_NUM. The channel is
 // compared as unsigned, so -1 becomes 0xFFFFFFFF and fails the same check as a number that is too
 // high. On success *ret is left as it was.
-bool vo_ids_ok(const char *func, int line, VoTarget t, s32 id, VO_CHN chn, s32 *ret)
-{
-    switch (t) {
+bool vo_ids_ok(const VoPlace &at, s32 *ret)
+{
+    switch (at.target) {
     case VoTarget::dev:
-        if (id == 0)
+        if (at.id == 0)
             return true;
-        VO_ERR(func, line, "VoDev(%d) is invalid\r\n", id);
+        VO_ERR(at.func, at.line, "VoDev(%d) is invalid\r\n", at.id);
         *ret = ERR_VO_INVALID_DEVID;
         return false;
     case VoTarget::gfx:
-        if (id == 0)
+        if (at.id == 0)
             return true;
-        VO_ERR(func, line, "u32Layer(%d) is invalid\r\n", id);
+        VO_ERR(at.func, at.line, "u32Layer(%d) is invalid\r\n", at.id);
         *ret = ERR_VO_INVALID_GFX_LAYER;
         return false;
     case VoTarget::layer:
     case VoTarget::chn:
-        if (id != 0) {
-            VO_ERR(func, line, "VoLayer(%d) is invalid\r\n", id);
+        if (at.id != 0) {
+            VO_ERR(at.func, at.line, "VoLayer(%d) is invalid\r\n", at.id);
             *ret = ERR_VO_INVALID_LAYERID;
             return false;
         }
-        if (t == VoTarget::chn && (u32)chn >= (u32)VO_MAX_CHN_NUM) {
-            VO_ERR(func, line, "VoChn(%d) is invalid\r\n", chn);
+        if (at.is_chn() && (u32)at.chn >= (u32)VO_MAX_CHN_NUM) {
+            VO_ERR(at.func, at.line, "VoChn(%d) is invalid\r\n", at.chn);
             *ret = ERR_VO_INVALID_CHNID;
             return false;
         }
@@ -85,56 +104,62 @@
     return false;
 }
 
+// The driver's own refusals (not a status of the unit's), a run for each channel and request: one
+// channel's answers neither hide nor end the run of another. Device, layer and graphics calls
+// count under number 0, where their own request numbers keep them apart from channel 0.
+RefusalRun g_stVoRefused;
+
+// Names the request refused and the status in hex, then the channel of a channel call; any other
+// request's name already says what it addresses.
+void vo_tell_refusal(const VoPlace &at, unsigned long req, s32 ret)
+{
+    const auto name = request_said(kVoNode.path, req);
+    if (at.is_chn())
+        VO_ERR(at.func, at.line, "vo: %s refused (%#x) on chn %d\n", name.c_str(), (u32)ret, at.chn);
+    else
+        VO_ERR(at.func, at.line, "vo: %s refused (%#x)\n", name.c_str(), (u32)ret);
+}
+
+// The driver's status is returned unchanged; a refusal is told only when it starts a run.
+s32 vo_request(const VoPlace &at, unsigned long req, void *arg)
+{
+    const s32 ret = bd_ioctl(at.slot(), req, arg);
+    if (g_stVoRefused.tell(driver_refused(ret), at.number(), req))
+        vo_tell_refusal(at, req, ret);
+    return ret;
+}
+
 // The common pattern: numbers, descriptor (opened lazily), the records in
 // `needed` (none may be null), then the request with `arg`.
-// Who asks says only what failed for it: the driver's own refusal (not a
-// status of the unit's) is named here, once a run of them for each request.
-RefusalRun g_stVoRefused;
-
-// The driver's status is returned unchanged; the message, with the request's name and the status
-// in hex, is printed only when the refusal run says to tell it.
-s32 vo_request(const char *func, int line, s32 fd, unsigned long req, void *arg)
-{
-    const s32 ret = bd_ioctl(fd, req, arg);
-    if (g_stVoRefused.tell(driver_refused(ret), 0, req))
-        VO_ERR(func, line, "vo: %s refused (%#x)\n", request_said(kVoNode.path, req).c_str(), (u32)ret);
-    return ret;
-}
-
-s32 vo_call(const char *func, int line, VoTarget t, s32 id, VO_CHN chn, unsigned long req,
-            void *arg, std::initializer_list<const void *> needed)
+s32 vo_call(const VoPlace &at, unsigned long req, void *arg, std::initializer_list<const void *> needed)
 {
     s32 ret;
-    if (!vo_ids_ok(func, line, t, id, chn, &ret))
+    if (!vo_ids_ok(at, &ret))
         return ret;
-    // Channel calls use the slot of their channel, bound to it; device and layer calls share slot
-    // 0 bound to 0; graphics calls use g_as32GfxFd. For example, channel 5 of layer 0 opens
-    // g_as32VoFd[5] bound to 5.
-    s32 &slot = t == VoTarget::gfx ? g_as32GfxFd : g_as32VoFd[t == VoTarget::chn ? chn : 0];
     // The descriptor is opened before the records are checked, so a call with a null record can
     // still open /dev/vo before ERR_VO_NULL_PTR.
-    if ((ret = vo_open(slot, t == VoTarget::chn ? (u32)chn : 0)))
+    if ((ret = vo_open(at.slot(), at.number())))
         return ret;
     // An empty list, as in the calls passing nullptr or a value's address, checks nothing.
     for (const void *p : needed)
         if (!p) {
-            VO_ERR(func, line, "NULL addr!\r\n");
+            VO_ERR(at.func, at.line, "NULL addr!\r\n");
             return ERR_VO_NULL_PTR;
         }
-    return vo_request(func, line, slot, req, arg);
+    return vo_request(at, req, arg);
 }
 
 // A frame request built from the caller's frame and the wait and sent
 // through vo_call; the frame comes back only when the driver succeeds.
-s32 vo_frame_request(const char *func, int line, VoTarget t, s32 id, VO_CHN chn, unsigned long req,
-                     const VIDEO_FRAME_REC_S *in, VIDEO_FRAME_REC_S *out, s32 ms)
+s32 vo_frame_request(const VoPlace &at, unsigned long req, const VIDEO_FRAME_REC_S *in,
+                     VIDEO_FRAME_REC_S *out, s32 ms)
 {
     VIDEO_FRAME_REQ_S r;
     memset(&r, 0, sizeof r);
     if (in)
         r.stFrame = *in;
     r.s32MilliSec = ms;
-    s32 ret = vo_call(func, line, t, id, chn, req, &r, {in});
+    s32 ret = vo_call(at, req, &r, {in});
     if (ret == 0 && out)
         *out = r.stFrame;
     return ret;
@@ -145,7 +170,7 @@
 // The trailing arguments become the list of records that must not be null; with none the list is
 // empty.
 #define VO_CALL(t, id, chn, req, arg, ...)                                                                 \
-    vo_call(__FUNCTION__, __LINE__, t, id, chn, req, arg, {__VA_ARGS__})
+    vo_call({__FUNCTION__, __LINE__, t, id, chn}, req, arg, {__VA_ARGS__})
 #define DEV(d, req, arg, ...) VO_CALL(VoTarget::dev, d, 0, req, arg, __VA_ARGS__)
 #define LAYER(l, req, arg, ...) VO_CALL(VoTarget::layer, l, 0, req, arg, __VA_ARGS__)
 #define CHN(l, c, req, arg, ...) VO_CALL(VoTarget::chn, l, c, req, arg, __VA_ARGS__)
@@ -185,7 +210,7 @@
 // for a layer target.
 s32 DU_DUZ_VO_GetScreenFrame(VO_LAYER l, VIDEO_FRAME_REC_S *p, s32 ms)
 {
-    return vo_frame_request(__FUNCTION__, __LINE__, VoTarget::layer, l, 0, VO_GET_SCREEN_FRAME,
+    return vo_frame_request({__FUNCTION__, __LINE__, VoTarget::layer, l, 0}, VO_GET_SCREEN_FRAME,
                             p, p, ms);
 }
 
@@ -217,13 +242,13 @@
 // The frame is only sent: `out` is nullptr, so nothing is copied back.
 s32 DU_DUZ_VO_SendFrame(VO_LAYER l, VO_CHN c, const VIDEO_FRAME_REC_S *p, s32 ms)
 {
-    return vo_frame_request(__FUNCTION__, __LINE__, VoTarget::chn, l, c, VO_SEND_FRAME,
+    return vo_frame_request({__FUNCTION__, __LINE__, VoTarget::chn, l, c}, VO_SEND_FRAME,
                             p, nullptr, ms);
 }
 
 s32 DU_DUZ_VO_GetChnFrame(VO_LAYER l, VO_CHN c, VIDEO_FRAME_REC_S *p, s32 ms)
 {
-    return vo_frame_request(__FUNCTION__, __LINE__, VoTarget::chn, l, c, VO_GET_CHN_FRAME,
+    return vo_frame_request({__FUNCTION__, __LINE__, VoTarget::chn, l, c}, VO_GET_CHN_FRAME,
                             p, p, ms);
 }
 
@@ -266,5 +291,7 @@
             perror("Close Gfx Fail");
         g_as32GfxFd = -1;
     }
+    // The next call opens the device again, so a refusal from then on is new and is told.
+    g_stVoRefused.reset();
     return last_failed ? ERR_VO_BUSY : 0;
 }
